The TLS transport tests drive the sender's end of a connection but check little of what it learns. They compare the bytes that travel, yet nothing checks that the certificate the client sees is the receiving unit's own, although the sender relies on that comparison. The handshake failure cases also cover just the server. Please cover the sender's side as well: the certificate fingerprint, over IPv4 and IPv6 and after a full transfer, and a client handshake against a server that closes or answers in plain text. The tests should also confirm when a connection counts as TLS.

The round-trip test already forks a TLS client, and that client goes through the calls a sender needs. It connects, runs sslClientInit and sslClientStart, sends the data, reads the echo and compares it. What it reports is limited to whether those steps succeed and whether the bytes match. It never asks the socket whose certificate the session carries.

That question matters because the sender compares the certificate of the session with the one the receiving unit named in its answer to "receive". TCPSocket offers tlsPeerFingerprint for the session's side of that comparison, and SSLTransmission::ReceiveCertFingerprint gives the fingerprint of this unit's own receive certificate. Both ends of these tests run in the same unit, so the two strings have to be equal after a handshake.

Take a concrete fault: tlsPeerFingerprint returns "" even in a finished TLS session. Under the present lines the client still gets its echo, sends its last 100 bytes and exits with 0, so the test passes. With the fingerprint compared after the echo, the same client exits with 6 as soon as ReceiveCertFingerprint gives a real value, and the failure points at the step that broke.

An equality check alone has a hole, though. If both functions gave "", the two strings would match and the check would prove nothing. The header promises 64 lowercase hex digits, so I want a small predicate, isFingerprint, for exactly that form, and the dedicated fingerprint test asserts it on the expected value before any connection is made. An empty string has size 0 and fails there. I could instead compute the SHA-256 in the test with the TLS library directly, but that would repeat the production code and tie this file to a library it does not call today.

The dedicated test reads the expected value once in the parent and lets the forked client compare against it, once through 127.0.0.1 and once through ::1. The certificate does not depend on the address family, so both rounds must agree. Before the handshake the client also checks that isTls is false and that the fingerprint is empty, because a plain connection knows nothing of its peer. After the handshake isTls must be true.

That client has almost nothing to send or receive, and this creates a timing risk. If it exited right after its own sslClientStart, the server could still be writing the end of its handshake to a closed socket, and the result would depend on scheduling. So the server sends one byte once sslServerStart has returned, and the client reads it before it exits. That byte also shows that the session carries data in the direction from the server.

The second gap is the failing handshake. The present case gives the server a client that closes without a byte and one that sends "GET / HTTP/1.0\r\n\r\n", and it expects sslServerStart to be false both times. The opposite situation has no case: a sender that meets something that does not speak TLS. The new test gives the client a server that ends its stream at once, and one that answers "HTTP/1.0 400 Bad Request\r\n\r\n", which is 28 bytes of plain text.

For both answers the client's sslClientInit has to succeed and sslClientStart has to give false. If the handshake were wrongly accepted, the client would exit with 3, and the parent's expectation of 0 would fail. An init failure exits with 2, so it cannot be mistaken for the refusal the test is about. This keeps the same separation of init and start as the server's case.

How the server ends the connection needs care. Closing the whole socket while the client is still writing its hello can lead to a reset, and a later write by the client could then raise SIGPIPE and kill the forked process. Peer::wait would report -1 for that, which says nothing about the handshake. I therefore shut down only the sending half with shutdown and SHUT_WR, and keep the socket object alive until the peer has exited. The client meets a clean end of stream after the answer, its own writes still find an open socket, and it does not wait forever in the empty case.

After a refused handshake there should be no fingerprint on either end. The header says the result is "" when there is no certificate, so the client checks that tlsPeerFingerprint is empty, and the existing server case can check the same thing on conn. I leave isTls out of the failure cases. It is probably false there, but how the flag is kept on a failed start still has to be checked, whereas the empty fingerprint follows from the documented contract.

In the round-trip test the server's connection gets the matching state checks. isTls is false on the freshly accepted socket and true once sslServerStart has succeeded. These fit next to the comment which already says that the connection is accepted as plain TCP and that TLS is set up on it afterwards. I do not assert what the server sees as the client's fingerprint, because whether the client presents a certificate would only be an assumption.

The exit codes of the round-trip client stay in step order. The fingerprint comparison becomes 6, and the final half block moves from 6 to 7, so the comment that gives the range has to say 1 to 7. Placing the comparison after the echo is deliberate: it shows that the fingerprint is still available after more than two mebibytes have passed each way, while the dedicated test covers the moment right after the handshake.

Nothing in the transport itself needs to change, since everything used is already public. The file only needs the header that declares SSLTransmission and a using declaration beside the one for TCPSocket. The header comes in through tcp_socket.h anyway, but a name used directly deserves its own include. The existing checks all stay: the echo, the read that must give 5 and both server refusals are as strict as before.

@@ -7,11 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "kestbtrfsreplica/ssl.h"
 #include "kestbtrfsreplica/tcp_socket.h"
 #include "socket_pair.h"
 
 namespace {
 
+using KestBtrfsReplica::SSLTransmission;
 using KestBtrfsReplica::TCPSocket;
 using TransportTest::Listener;
 using TransportTest::Peer;
@@ -19,8 +21,13 @@
 // Named in the unit's /etc/hosts with ::1 and 127.0.0.1.
 const char kDualHost[] = "tidewell-dual";
 
+// Whether the text has the form of a certificate fingerprint: 64 lowercase hex digits.
+bool isFingerprint(const std::string &text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The forked peer plays the TLS client while this process plays the server, since each handshake
-// needs the other side to answer. The exit status from 1 to 6 tells which client step failed.
+// needs the other side to answer. The exit status from 1 to 7 tells which client step failed.
 TEST(TcpSocketTls, BothDirectionsTravelWholeAndAPeerClosingMidBlockGives5) {
     Listener listener;
     ASSERT_TRUE(listener.ok);
@@ -37,15 +44,19 @@
         std::vector<char> echo(data.size());
         if (client.receiveMessage(echo.data(), echo.size()) != 0) return 4;
         if (echo != data) return 5;
+        // The session still knows the server's certificate after a whole transfer.
+        if (client.tlsPeerFingerprint() != SSLTransmission::ReceiveCertFingerprint()) return 6;
         // Half a block, then the connection ends.
-        return client.sendMessage(data.data(), 100) == 0 ? 0 : 6;
+        return client.sendMessage(data.data(), 100) == 0 ? 0 : 7;
     });
     auto conn = listener.accept();
     ASSERT_TRUE(conn);
     // The connection is accepted as plain TCP; TLS is set up on it afterwards, init before start,
     // and only then may messages pass.
+    EXPECT_FALSE(conn->isTls());
     ASSERT_TRUE(conn->sslServerInit());
     ASSERT_TRUE(conn->sslServerStart());
+    EXPECT_TRUE(conn->isTls());
     std::vector<char> got(data.size());
     ASSERT_EQ(conn->receiveMessage(got.data(), got.size()), 0);
     EXPECT_TRUE(got == data);
@@ -79,6 +90,65 @@
         // from loading the certificate pair.
         ASSERT_TRUE(conn->sslServerInit());
         EXPECT_FALSE(conn->sslServerStart());
+        // A handshake that failed leaves no certificate to name.
+        EXPECT_EQ(conn->tlsPeerFingerprint(), "");
+    }
+}
+
+// The counterpart for the sender. Covers two servers: one that ends its stream without sending a
+// byte, and one that answers with text which is no TLS record.
+TEST(TcpSocketTls, TheClientHandshakeFailsWhenTheServerSpeaksNoTls) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    for (const std::string &answer :
+         {std::string(), std::string("HTTP/1.0 400 Bad Request\r\n\r\n")}) {
+        SCOPED_TRACE(answer.size());
+        Peer peer([&] {
+            TCPSocket client;
+            if (!client.connectToServer("127.0.0.1", listener.port)) return 1;
+            if (!client.sslClientInit()) return 2;
+            if (client.sslClientStart()) return 3;
+            return client.tlsPeerFingerprint().empty() ? 0 : 4;
+        });
+        auto conn = listener.accept();
+        ASSERT_TRUE(conn);
+        ASSERT_EQ(conn->sendMessage(answer.data(), answer.size()), 0);
+        // Ends the sending half only. The client then reads the end of the stream, while its own
+        // writes still find an open socket and cannot raise SIGPIPE.
+        ASSERT_EQ(shutdown(conn->getSocketFd(), SHUT_WR), 0);
+        EXPECT_EQ(peer.wait(), 0);
+    }
+}
+
+// The sender compares the certificate of its session with the one the receiving unit named, so
+// the fingerprint it sees has to be that of the receive certificate, over either address family.
+TEST(TcpSocketTls, TheClientSeesTheFingerprintOfTheReceiveCertificate) {
+    const std::string expected = SSLTransmission::ReceiveCertFingerprint();
+    // Checked first, because two empty strings would compare equal as well.
+    ASSERT_TRUE(isFingerprint(expected)) << "got '" << expected << "'";
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    for (const char *host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        Peer peer([&] {
+            TCPSocket client;
+            if (!client.connectToServer(host, listener.port)) return 1;
+            // A plain connection knows nothing of its peer.
+            if (client.isTls() || !client.tlsPeerFingerprint().empty()) return 2;
+            if (!client.sslClientInit() || !client.sslClientStart()) return 3;
+            if (!client.isTls()) return 4;
+            if (client.tlsPeerFingerprint() != expected) return 5;
+            // Stays until the server has finished its side of the handshake.
+            char ready = 0;
+            return client.receiveMessage(&ready, sizeof(ready)) == 0 ? 0 : 6;
+        });
+        auto conn = listener.accept();
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->sslServerInit());
+        ASSERT_TRUE(conn->sslServerStart());
+        const char ready = 1;
+        ASSERT_EQ(conn->sendMessage(&ready, sizeof(ready)), 0);
+        EXPECT_EQ(peer.wait(), 0);
     }
 }
 
